In `solve_grouping`, two stacks are handed to the vector kernels with an `int` count that their size can exceed. When the number of pairs times the coefficients per graph is above the `int` range, a cold start no longer sets every multiplier to zero. When the number of graphs times the coefficients is above that range, the norm of `beta` in the convergence test is computed with an overflowed count. Both steps should cover the whole stack at such sizes, because otherwise the solve depends on uninitialised memory. Problems whose stacks fit an `int` must keep their present results bit for bit.

The counts `n`, `ngraph` and `npair` each fit an `int`, but their products need not. The multiplier stack holds `npair` times `n` doubles, and the code already computes that size as the `std::ptrdiff_t` value `nmult`. On a cold start, however, it calls `dmat_vset(static_cast<int>(nmult), 0.0, mult.data())`, which narrows the size just after it was computed correctly. In the convergence test the norm of `beta` is taken with `dmat_norm1(ngraph * n, beta)`, where the product itself is formed in `int`.

The first case is the more serious one, because the number of pairs grows with the square of the number of graphs. With 3000 graphs, all pairs fused and `n` equal to 500, `npair` is 4,498,500 and `nmult` is 2,249,250,000. The largest `int` is 2,147,483,647. The matrices of such a problem take about 6 GB and one pair stack about 18 GB, so it fits on a large-memory machine.

For that input the cast gives -2,045,717,296 on the usual platforms. A kernel called with a negative count probably writes nothing, so the whole multiplier stack keeps whatever the allocation contained. With `n` equal to 1000 and the same pairs, `nmult` is 4,498,500,000 and the cast gives 203,532,704. That count looks valid, so only the first 203,532,704 multipliers become zero and the rest stay uninitialised. Nothing signals either failure, and the descent then starts from arbitrary multipliers.

The norm needs more graphs before it breaks, for example 1,200,000,000 graphs with `n` equal to 2. The product 2,400,000,000 overflows a signed `int`, which is undefined behaviour. If it wraps to a negative count, the norm is probably 0, so `s > 1.0` is false and `primal` becomes `r / 1.0` instead of `r / s`. With a residual of 2e-6 and a true norm of 10, the measure should be 2e-7, which is below the default tolerance of 1e-6. The wrapped count gives 2e-6 instead, so that pass fails a test it should be able to meet.

The kernels take their count as `int` in the public header, so I cannot widen them from here. What I can do is cover a long stack by several calls, each with a count that the kernel accepts. Both places need the same loop, so I put it in one small template, `over_runs`, which passes the start and length of each consecutive run to a callable. `zero_stack` and `stack_norm1` are then thin wrappers that name what each place does.

For the zero fill alone, `std::fill` over the `std::ptrdiff_t` range would be shorter. The norm is different: a hand-written sum could round differently from the kernel, and that could change the outcome of the convergence test for ordinary problems. The same objection applies to summing one norm per graph at every size. I prefer a single mechanism that keeps both operations on the kernels they use today.

Results for ordinary sizes have to stay identical, and the run length is chosen for that. A run may be as long as the largest `int`, so any stack that fits an `int` is covered by one run that starts at 0 and has the full count. The kernel then gets exactly the arguments it gets now. For the norm, the value returned by that single call is added to 0.0, which leaves a nonnegative norm or a NaN as it is. The comparison with 1.0 and the division therefore see the same `s`.

With the new code, the first example is zeroed in two runs, of 2,147,483,647 and 101,766,353 elements. The second takes two full runs and a third of 203,532,706. The sum of the partial norms may round differently from one hypothetical long call, but no such call is possible through an `int` count, so there is no earlier correct result to preserve.

An empty stack is the other boundary. A problem without pairs has `nmult` equal to 0, and today `dmat_vset` is called once with a count of 0. The loop runs its body before testing for the end, so it still makes that one empty call and then stops. A count exactly equal to the largest `int` gives one run and no empty second one, because the end test is a strict comparison. The warm start already loops with a `std::ptrdiff_t` index, so it needs no change.

The existing bit-for-bit checks at ordinary sizes are the main protection, and they should include a problem with no pairs. The long stacks need tens of gigabytes, so a test for them belongs in an optional large-memory run. It should fill the workspace's `mult` with NaN before a cold solve with `nmult` above 2,147,483,647 and check that the solve is unaffected by it. The coordinate descent forms offsets of its own at these sizes, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kernel/host_counts.h"
 #include "subproblem/limits.h"
@@ -11,6 +12,29 @@
 namespace vorn {
 
 namespace {
+
+// The most elements one call of a vector kernel takes: its count is an int,
+// while a stack of L n or M n doubles may hold more than an int can count.
+constexpr std::ptrdiff_t kKernelMost = std::numeric_limits<int>::max();
+
+// Calls run(start, len) for consecutive runs that cover 0 .. count - 1, none
+// longer than kKernelMost. A count that fits an int is a single run (an empty
+// one for 0), so that a kernel then meets the whole stack in one call.
+template <typename Run>
+void over_runs(std::ptrdiff_t count, Run run) noexcept {
+    std::ptrdiff_t start = 0;
+    do {
+        const int len = static_cast<int>(std::min(count - start, kKernelMost));
+        run(start, len);
+        start += len;
+    } while (start < count);
+}
+
+// x = 0 on a stack of count doubles, whatever its size.
+void zero_stack(std::ptrdiff_t count, double *x) noexcept {
+    over_runs(count,
+              [&](std::ptrdiff_t start, int len) { dmat_vset(len, 0.0, x + start); });
+}
 
 // A place in block (8 doubles longer than needed) at the same address as
 // like modulo 64 bytes, so that a copy of like meets exactly the BLAS code
@@ -70,6 +94,15 @@
         r += dmat_norm1(n, t);
     }
     return r;
+}
+
+// |x|_1 of a stack of count doubles, whatever its size: the kernel's own
+// value when count fits an int, the sum over the runs otherwise.
+double stack_norm1(std::ptrdiff_t count, const double *x) noexcept {
+    double s = 0.0;
+    over_runs(count,
+              [&](std::ptrdiff_t start, int len) { s += dmat_norm1(len, x + start); });
+    return s;
 }
 
 // u_m += rho beta_f, u_m -= rho beta_s, u_m -= rho z_m, in that order.
@@ -116,7 +149,8 @@
         for (std::ptrdiff_t e = 0; e < nmult; ++e)
             mult[e] = std::min(fuse_w[e], std::max(-fuse_w[e], sw.warm_mult[e]));
     } else {
-        dmat_vset(static_cast<int>(nmult), 0.0, mult.data());
+        // M n can exceed an int although M and n do not.
+        zero_stack(nmult, mult.data());
     }
     for (int m = 0; m < npair; ++m) {
         dmat_waxpby(n, 1.0, beta + static_cast<std::ptrdiff_t>(pairs[m].first) * n, -1.0,
@@ -170,7 +204,7 @@
         if (ws.stopped || fixed_after_first) break;
 
         const double r = split_residual(beta, split.data(), pairs, n, npair, t.data());
-        const double s = dmat_norm1(ngraph * n, beta);
+        const double s = stack_norm1(total, beta);
         const double primal = s > 1.0 ? r / s : r / 1.0;
         Objective next;
         if (sw.convergence_tol > primal) {
